The tests of the relay's fault injection cover only some kinds of pair. `DropsEveryPairOnSchedule` never pairs a TCP side with a WebSocket side. `DelayAndRate` tries the delay on one mixed pair and checks only the sum of both ways, and it tries the rate cap on one TCP pair in a single direction. A fault that fails for another mix, or in one direction, would go unnoticed. Please have scheduled drops, the delay and the rate cap checked for all four mixes of TCP and WebSocket, with delay and rate checked for each direction separately.

The relay is also the fault injector for other tests, and its options promise uniform behaviour: a drop applies to each pair, `delay` is added to every byte each way, and `rate` is a cap in bytes per second each way. If one of these quietly fails for some kind of pair, a test that relies on the fault still passes but no longer proves anything. So the tests of these options should cover what the options promise.

At present they do not. `DropsEveryPairOnSchedule` loops over two addresses and passes the same `addr` to `PairUp` twice, so it sees TCP with TCP and WebSocket with WebSocket, but never one of each. `DelayAndRate` is narrower still: the delay runs on one pair with a TCP 'I' and a WebSocket 'R', and the rate cap runs on one TCP pair, with data going only from `i` to `r`.

The delay check has a second weakness. It takes one start time, sends a byte there and another back, and requires at least 200ms in total. Suppose the relay held the first byte for 200ms and the second for no time at all. The sum would still be 200ms and the check would pass, although one direction has no delay. With a separate measurement, the first way passes its 100ms bound and the way back fails its own.

The rate check has a similar hole. It sends 300000 bytes from `i` to `r` at 1000000 bytes per second, which is nominally 300ms, and requires at least 240ms. If the cap were missing from `r` to `i`, nothing here would show it, because no data goes that way. With both directions loaded, the uncapped one would probably finish well below 240ms on loopback and fail its own bound.

`ForwardsBytesExactlyBetweenAnyKinds` already builds the list I need: TCP with TCP, WebSocket with WebSocket, and the two mixed orders. It is a local array, though, so the fault tests cannot use it. I could copy the array into each of them, but then there would be several definitions of the same four mixes to keep in step. I prefer a small helper, `EveryMix`, which takes the running server and returns the address pairs. The forwarding test then uses it too, with the same mixes in the same order.

For the timing I want a second helper, `Carry`, which sends bytes from one stream to the other and returns how long they took. It writes on a separate thread while the calling thread reads. That matters for the 300000 bytes under a cap, where a write may well block until the other end takes data. The clock starts before the writing thread does and stops right after `ReadFull` returns, so comparing the bytes is not part of the measured time.

`Carry` returns an optional duration, which is empty when the write fails, the read fails or the content differs. I choose this over putting expectations inside the helper because one of the two rate transfers runs on its own thread. `SCOPED_TRACE` belongs to the thread that sets it, so a failure recorded on the other thread would not say which mix it belongs to. With the result handed back, every assertion happens on the test's main thread. It also keeps the check on intact bytes that the rate case has now.

In the rate case the two directions should run at the same time, not one after the other. The cap is stated for each way, so concurrent transfers are the natural load for it. There is also a timing reason: if the second direction sat idle while the first ran, a limiter that saves up unused allowance could let it go faster at the start, and the test would then depend on a detail the options do not describe. Starting both soon after pairing avoids that. The 240ms bound stays, now applied to each direction.

I do not want an upper bound on the rate case. It would be tempting, since two directions sharing one cap would need roughly twice the time, but a busy machine could break such a limit without any fault in the relay. Lower bounds follow from what the options say and do not suffer from a slow machine. The drop test already has its `max`, and I leave that as it is.

The delay case can stay sequential: one byte there, then one byte back, each required to take at least 100ms. Together the two bounds imply the 200ms demanded today, so nothing gets weaker. Both transfers use the same pair, and the pair is closed before the next mix starts. Each mix also gets its own room name with a number in it, so a connection still on its way out cannot be mistaken for a member of the next pair.

The drop test keeps its two rounds per mix, because the second round shows that the same room can be paired and dropped again. That changes the expected count. Two addresses with two rounds give 4 drops for each set of options now, while four mixes with two rounds give 8. The room name is chosen once per mix, outside the loop over rounds, so that both rounds still meet in the same room. The start time stays ahead of `PairUp`, as the existing comment about the drop timer requires.

The cost is some running time. The delay case needs at least 200ms per mix, so at least 800ms in all, and the rate case needs at least 240ms per mix, since its two directions overlap. The drop test doubles its number of waits. That seems acceptable for covering the whole matrix. The only new include is `<optional>` for the return type of `Carry`, and the relay itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -38,6 +39,29 @@
   return {*i, *rr};
 }
 
+// The addresses that the 'I' and the 'R' of a pair dial.
+struct Mix {
+  std::string i, r;
+};
+
+// Every mix of room kinds that a pair on `relay` can have.
+std::vector<Mix> EveryMix(const Server& relay) {
+  const std::string tcp = relay.TcpAddr(), ws = "ws://" + relay.WsAddr();
+  return {{tcp, tcp}, {ws, ws}, {tcp, ws}, {ws, tcp}};
+}
+
+// Writes `data` to `from` while reading it at `to`. Returns how long that
+// took, or nothing when the bytes did not arrive whole and unchanged.
+std::optional<base::Duration> Carry(base::Stream& from, base::Stream& to, const base::Bytes& data) {
+  auto start = base::Clock::now();
+  auto w = std::async(std::launch::async, [&] { return base::WriteAll(from, data); });
+  base::Bytes got(data.size());
+  auto filled = base::ReadFull(to, got);
+  auto took = base::Clock::now() - start;
+  if (!w.get() || !filled || got != data) return std::nullopt;
+  return took;
+}
+
 // Waits until `cond` holds, for at most `limit`.
 bool Eventually(const std::function<bool()>& cond, base::Duration limit = 5s) {
   auto end = base::Clock::now() + limit;
@@ -60,12 +84,8 @@
 TEST(Relay, ForwardsBytesExactlyBetweenAnyKinds) {
   auto relay = StartRelay();
   ASSERT_TRUE(relay);
-  std::string tcp = relay->TcpAddr(), ws = "ws://" + relay->WsAddr();
-  struct Case {
-    std::string i, r;
-  } cases[] = {{tcp, tcp}, {ws, ws}, {tcp, ws}, {ws, tcp}};
   int n = 0;
-  for (const auto& tc : cases) {
+  for (const auto& tc : EveryMix(*relay)) {
     SCOPED_TRACE(tc.i + " <-> " + tc.r);
     // Names with characters that URLs escape must meet across kinds.
     auto [i, r] = PairUp(tc.i, tc.r, "exact %2F/?&#" + std::to_string(n++));
@@ -429,13 +449,15 @@
   for (auto& tc : cases) {
     auto relay = StartRelay(tc.opts);
     ASSERT_TRUE(relay);
-    for (const std::string& addr : {relay->TcpAddr(), "ws://" + relay->WsAddr()}) {
-      SCOPED_TRACE(addr);
+    int n = 0;
+    for (const auto& mix : EveryMix(*relay)) {
+      SCOPED_TRACE(mix.i + " <-> " + mix.r);
+      const std::string room = "drop" + std::to_string(n++);
       for (int round = 0; round < 2; ++round) {
         // The relay's drop timer starts when it pairs the two, which is
         // after this point and before either side hears of the pairing.
         auto start = base::Clock::now();
-        auto [i, r] = PairUp(addr, addr, "drop " + addr);
+        auto [i, r] = PairUp(mix.i, mix.r, room);
         ASSERT_TRUE(i && r);
         std::uint8_t b[1];
         // Traffic flows until the drop; then both sides see their link end.
@@ -451,7 +473,7 @@
         ASSERT_TRUE(Eventually([&] { return relay->GetStats().open == 0; }));
       }
     }
-    EXPECT_EQ(relay->GetStats().drops, 4u);
+    EXPECT_EQ(relay->GetStats().drops, 8u);  // two rounds of each mix
   }
 }
 
@@ -459,30 +481,43 @@
   {
     auto relay = StartRelay(Options{.delay = 100ms});
     ASSERT_TRUE(relay);
-    auto [i, r] = PairUp(relay->TcpAddr(), "ws://" + relay->WsAddr(), "slow");
-    ASSERT_TRUE(i && r);
-    auto start = base::Clock::now();
-    std::uint8_t b[1];
-    ASSERT_TRUE(base::WriteAll(*i, "p"));
-    ASSERT_TRUE(base::ReadFull(*r, b));
-    ASSERT_TRUE(base::WriteAll(*r, "q"));
-    ASSERT_TRUE(base::ReadFull(*i, b));
-    EXPECT_GE(base::Clock::now() - start, 200ms);
+    int n = 0;
+    for (const auto& mix : EveryMix(*relay)) {
+      SCOPED_TRACE(mix.i + " <-> " + mix.r);
+      auto [i, r] = PairUp(mix.i, mix.r, "slow" + std::to_string(n++));
+      ASSERT_TRUE(i && r);
+      // Each way has the whole delay of its own.
+      auto there = Carry(*i, *r, Random(1, 4));
+      ASSERT_TRUE(there);
+      EXPECT_GE(*there, 100ms);
+      auto back = Carry(*r, *i, Random(1, 5));
+      ASSERT_TRUE(back);
+      EXPECT_GE(*back, 100ms);
+      (void)i->Close();
+      (void)r->Close();
+    }
   }
   {
-    // 300 KB at 1 MB/s take at least about a quarter second, bytes intact.
+    // 300 KB at 1 MB/s take at least about a quarter second, bytes intact,
+    // each way while both are busy.
     auto relay = StartRelay(Options{.rate = 1000000});
     ASSERT_TRUE(relay);
-    auto [i, r] = PairUp(relay->TcpAddr(), relay->TcpAddr(), "capped");
-    ASSERT_TRUE(i && r);
-    auto data = Random(300000, 3);
-    auto start = base::Clock::now();
-    auto w = std::async(std::launch::async, [&] { return base::WriteAll(*i, data); });
-    base::Bytes got(data.size());
-    ASSERT_TRUE(base::ReadFull(*r, got));
-    EXPECT_GE(base::Clock::now() - start, 240ms);
-    EXPECT_TRUE(w.get());
-    EXPECT_TRUE(got == data);
+    const auto a = Random(300000, 3), b = Random(300000, 4);
+    int n = 0;
+    for (const auto& mix : EveryMix(*relay)) {
+      SCOPED_TRACE(mix.i + " <-> " + mix.r);
+      auto [i, r] = PairUp(mix.i, mix.r, "capped" + std::to_string(n++));
+      ASSERT_TRUE(i && r);
+      auto fa = std::async(std::launch::async, [&] { return Carry(*i, *r, a); });
+      auto back = Carry(*r, *i, b);
+      auto there = fa.get();
+      ASSERT_TRUE(there);
+      ASSERT_TRUE(back);
+      EXPECT_GE(*there, 240ms);
+      EXPECT_GE(*back, 240ms);
+      (void)i->Close();
+      (void)r->Close();
+    }
   }
 }
 
